The restart benchmark measures a start with an empty vector cache and one with unchanged files, but not the everyday case in between, where a few files were modified since the last start. Also report chunks, embeddings requests and time for a start-up after ten files changed, so that unnecessary re-embedding shows up.

The benchmark runs `startUp(provider, urls)` twice over the same 100 files and reports each result. The first run starts with an empty vector cache, and the second finds the files unchanged. These are the two extremes. If one modified file made the knowledge base embed many untouched files again, neither run would reveal it, because no file content changes between them.

I add a third call to `startUp` after rewriting the first ten files in place. Their paths come from `urls`, so the knowledge base is given the same list as before and only the content differs. The new text comes from `document(Files + i)`. With `Files` at 100, the file at index 0 gets the text for number 100 and the file at index 9 the text for number 109, which lie outside the range the initial files use. Appending a line to each file would be a smaller change, but then most chunks of a changed file would probably stay identical, and the count would depend on how the cache reuses single chunks. I keep the number of changed files fixed instead of making it a command-line option, because results are easier to compare when every run does the same work.

The rewriting has to happen after the second start-up, otherwise that run would no longer measure unchanged files. It also stays before `Console::setStream(nullptr)`, so the third run's console lines go where those of the first two go. `QIODevice::WriteOnly` truncates, so nothing of the old text remains. I assume that `startUp` leaves no file monitor running that could react to the writes, and that still has to be checked.

Today the output ends with the second start-up's time. With the change, four more lines follow: the changed files, which is 10, then the third run's chunks, requests and seconds. If the cache works per file or per chunk, the requests should probably be near a tenth of the first run's, and a count close to the first run's would point to a cache that is discarded too eagerly. The opening comment speaks of two start-ups, so it has to describe the third as well.

@@ -1,6 +1,6 @@
-// Two start-ups of the knowledge base with the same 100 files against the loopback test provider, in one
+// Three start-ups of the knowledge base with the same 100 files against the loopback test provider, in one
 // run: embeddings requests made and the time until every file is ready, for a first start (empty vector
-// cache) and a second one (the files unchanged).
+// cache), a second one (the files unchanged) and a third one (ten of the files rewritten).
 //   bench_restart [--delay MS]   the provider's pause before each embeddings answer (default 50)
 #include "BenchUtil.h"
 #include "Core/Console.h"
@@ -89,6 +89,14 @@
 
     const StartUp first = startUp(provider, urls);
     const StartUp second = startUp(provider, urls);
+    // Numbers no file had before, so the changed files' texts are new to the vector cache.
+    constexpr int Changed = 10;
+    for (int i = 0; i < Changed; ++i) {
+        QFile file(urls.at(i).toLocalFile());
+        file.open(QIODevice::WriteOnly);
+        file.write(document(Files + i));
+    }
+    const StartUp third = startUp(provider, urls);
     Console::setStream(nullptr);
 
     Bench::report(QStringLiteral("knowledge files"), Files, QString());
@@ -101,6 +109,11 @@
     Bench::report(QStringLiteral("second start-up: embeddings requests"), double(second.requests), QString());
     Bench::report(QStringLiteral("second start-up: time until every file is ready"), second.seconds,
                   QStringLiteral("s"));
+    Bench::report(QStringLiteral("files changed before the third start-up"), Changed, QString());
+    Bench::report(QStringLiteral("chunks (third start-up)"), double(third.chunks), QString());
+    Bench::report(QStringLiteral("third start-up: embeddings requests"), double(third.requests), QString());
+    Bench::report(QStringLiteral("third start-up: time until every file is ready"), third.seconds,
+                  QStringLiteral("s"));
     std::fclose(devNull);
     return 0;
 }
